The FileUtils tests check successful whole-file reads through getDataFromFile only. getFileData is called just for names that must fail, so it could cut a file short at a NUL byte or report a wrong size and the tests would still pass. We want getFileData held to the same byte-for-byte standard on success. We also want coverage for an empty file, for a file of several thousand bytes, and for the buffer being the caller's own copy of the file's current contents. Callers free that buffer and trust its size, so these guarantees matter.

FileUtils has two ways to read a whole file. getDataFromFile returns a Data object, and getFileData returns a malloc'ed buffer and writes its length through a pointer. The tests treat them unequally. ReadsWholeFilesAsBytes writes blob.bin and compares its six bytes, but only through getDataFromFile. getFileData first appears in the loop over "missing.txt" and "folder", where the expected answer is nullptr with a size of 0.

The consequence is easy to see with an extreme case. Suppose getFileData always returned nullptr and set the size to 0. The loop would accept that for both names, and the comparison of blob.bin would not notice, because it never calls getFileData. A less extreme fault, such as stopping at the first NUL, would pass in the same way.

The header describes getFileData as giving a malloc'ed copy of the whole file, which the caller frees with free(), and null with a size of 0 when the file does not open or is empty. That is enough to state expectations without guessing at the implementation. It also names a case the loop leaves out, the file that exists but has no bytes.

I want one check in the fixture that takes a name and the expected bytes and reads the file through both functions. I call it expectContents. The alternative is to write a second group of assertions for getFileData next to each existing comparison, but then every test has to repeat the starting size, the null check and the call to free(). With a shared check, a test that verifies contents covers both functions, and the buffer is released in one place.

The check needs to turn a pointer and a length into a std::string safely. A small helper, asString, returns an empty string when the pointer is null or the size is 0 or less, and otherwise builds the string from the explicit length. The size passed to getFileData starts at -1, so a read that returns a buffer but forgets to write the size also produces an empty string. That differs from any non-empty expected value, so the assertion fails cleanly instead of dereferencing null or using a negative length. The check is therefore meant for files with content, and the empty file belongs with the failing names.

For blob.bin the expected value is the six bytes 'a', 'b', NUL, 'c', 'd' and 0xFF. If getFileData stopped at the NUL, it would give "ab" with a size of 2. Under the present lines the test passes, because only the Data result is compared. Under the new lines the two-byte string is compared with the six-byte one and the test fails, with the file name in the trace. The Data comparison loses nothing, since equal strings imply equal lengths as well as equal bytes.

The same reasoning applies to tex/stone.png in the search path test. Today a size of 1 and a first byte of '2' are checked on the Data result. Comparing the whole contents with "2" says exactly the same about that result and adds getFileData. It also confirms that getFileData resolves the name through the search paths and arrives at the file in the second folder. I infer that from its parameter being a filename and from the class's description, so it is probably already true, and this is a good place to pin it down.

The empty file goes into the loop as "empty.bin". It must give a null Data and a null buffer, and the size must change from -1 to 0. For getFileData this is the header's own wording. For getDataFromFile it follows from Data::isNull, which is true whenever the size is 0, whatever the pointer holds.

Six bytes say little about reading to the end of a file, so I also want a longer one. A content of 10007 bytes that cycles through all 256 byte values is larger than a common 4096-byte buffer and is not a multiple of it, so a reader that handles only the first block or drops the last partial one is caught. The cycle also includes carriage return, line feed and 0x1A, which a text-mode read could alter on some platforms. The file stays small enough that the test remains cheap.

The last case concerns ownership and freshness. A test changes the first byte of a buffer from getFileData to 'X' and reads "old" again through both functions, which shows that the buffer is not shared. It then removes the file, writes "newer" under the same name and expects the new contents. FileUtils caches the full path, not the bytes, so the cached path must still lead to the current file. I remove the file before writing it again so that the test does not depend on how the temporary directory helper treats an existing file. Besides the tests themselves, the only things to adjust are the opening comment, which should mention both functions, and the standard headers for int64_t and free().

@@ -1,12 +1,15 @@
 /*
  * Checks how FileUtils resolves names and reads files. Relative search paths are resolved against
  * the resource root, each gets a trailing slash, and the root itself is searched last. Found paths
- * are cached and misses are not. Files are read whole as raw bytes. The fixture sets the resource
+ * are cached and misses are not. Files are read whole as raw bytes, by getDataFromFile and by
+ * getFileData alike, and each read gives its own copy. The fixture sets the resource
  * path to a fresh temporary directory before getInstance, so every test builds its own instance
  * rooted there. TearDown destroys the instance and clears the path again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +40,25 @@
 
   std::string rootPath() const { return root_.path().string() + "/"; }
 
+  // An empty string stands for a failed read, so a null buffer is never dereferenced.
+  static std::string asString(const unsigned char* bytes, int64_t size) {
+    if (bytes == nullptr || size <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  }
+
+  // Reads the file through both whole-file functions; each must give exactly the expected bytes.
+  // For files with content only: an empty file reads as a failure.
+  void expectContents(const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    const Data data = files_->getDataFromFile(name);
+    EXPECT_EQ(asString(data.getBytes(), data.getSize()), expected) << "getDataFromFile";
+
+    int64_t size = -1;
+    unsigned char* raw = files_->getFileData(name, &size);
+    EXPECT_EQ(asString(raw, size), expected) << "getFileData";
+    std::free(raw);
+  }
+
   testsupport::TempDir root_;
   FileUtils* files_ = nullptr;
 };
@@ -60,9 +82,7 @@
   FileUtilsProbe::forgetCachedPaths(*files_);
   // With the cache emptied, the search falls through to the second path.
   EXPECT_EQ(files_->fullPathForFilename("tex/stone.png"), rootPath() + "second/tex/stone.png");
-  const Data second = files_->getDataFromFile("tex/stone.png");
-  ASSERT_EQ(second.getSize(), 1);
-  EXPECT_EQ(second.getBytes()[0], '2');
+  expectContents("tex/stone.png", "2");
 }
 
 TEST_F(FileUtilsTest, MissingNamesAreNotCachedAndOnlyPlainFilesExist) {
@@ -80,12 +100,12 @@
   // NUL.
   const std::string bytes("ab\0cd\xFF", 6);
   root_.write("blob.bin", bytes);
-  const Data data = files_->getDataFromFile("blob.bin");
-  ASSERT_EQ(data.getSize(), 6);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.getBytes()), 6), bytes);
+  expectContents("blob.bin", bytes);
 
   fs::create_directories(rootPath() + "folder");
-  for (const char* name : {"missing.txt", "folder"}) {
+  // A file without bytes opens, yet it reads the same as one that does not.
+  root_.write("empty.bin", std::string());
+  for (const char* name : {"missing.txt", "folder", "empty.bin"}) {
     EXPECT_TRUE(files_->getDataFromFile(name).isNull()) << name;
     int64_t size = -1;
     EXPECT_EQ(files_->getFileData(name, &size), nullptr) << name;
@@ -93,3 +113,28 @@
     EXPECT_EQ(size, 0) << name;
   }
 }
+
+TEST_F(FileUtilsTest, ReadsALongFileToItsEnd) {
+  // Cycles through every byte value, and the length is no multiple of a usual buffer size.
+  std::string bytes;
+  for (int i = 0; i < 10007; ++i) bytes += static_cast<char>(i & 0xFF);
+  root_.write("long.bin", bytes);
+  expectContents("long.bin", bytes);
+}
+
+TEST_F(FileUtilsTest, EachReadGivesItsOwnCopyOfTheCurrentFile) {
+  const std::string path = root_.write("notes.txt", "old");
+  int64_t size = -1;
+  unsigned char* raw = files_->getFileData("notes.txt", &size);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(size, 3);
+  raw[0] = 'X';
+  // The change stays in the caller's buffer.
+  expectContents("notes.txt", "old");
+  std::free(raw);
+
+  fs::remove(path);
+  root_.write("notes.txt", "newer");
+  // Only the path is cached; the bytes come from the file as it is now.
+  expectContents("notes.txt", "newer");
+}
